WriteQso sets the characters that are the same in every SDF record through six separate statements with bare offsets, mixed in with values that depend on the QSO. Describe this constant part of the record in one place, so the layout is easier to check. The written bytes must not change.

In the present code, WriteQso writes the constant characters one statement at a time: 'N' at 20 and 37, 'Y' at 69, "NNNN" from 72, 'B' at 89 and '1' at 90. In the middle of that run stands the CW flag, which does depend on the QSO through `cw`. To learn which bytes never vary, a reader has to go through the assignments and sort them by hand. The offsets are also bare numbers inside the procedure, although the neighbouring statements use names such as `at::kCwFlag` and `at::kReportSent`.

I want the constant characters to be data next to the band and mode tables, with a single loop that puts them into the record. Giving each offset a name in the `at` namespace would be the obvious alternative, but nothing in these lines says what the flags mean, so I would be inventing names. One template literal for the whole record would also work, but it would be mostly blanks, and counting to position 72 in it is error-prone. Pairs of offset and text stay readable and say no more than the code knows. The 'B' and the '1' are adjacent, so they become one text, "B1", at 89.

The order of writing matters in one place. A six-character IOTA reference covers the 'B' at 89, so the constant characters have to be written before it. The loop stays at the point where the assignments are now, which keeps that order, and the table's comment records the dependency. The loop passes each text's own size as the width, so `Put` has nothing to cut or pad. The CW flag stays a separate statement because it is not constant.

For a CW contact, the present lines give 'N' at 20, 'Y' from the CW flag, 'Y' at 69, 'N' at 72 to 75 and "B1" at 89 and 90. For an SSB contact, only the CW flag among these differs, and it becomes 'N'. The new lines give the same bytes in both cases. A test should compare whole records for one CW and one SSB contact, and also for an IOTA contact with a six-character reference, where offset 89 holds the reference's last character and offset 90 still holds '1'.

@@ -40,6 +40,15 @@
                                        "15", "12", "10", " 6", " 4", " 2"};
 // Mode codes to the record's mode character: CW 1, RTTY, TOR and packet 2, telephony 3.
 constexpr char kModes[] = {' ', '1', '3', '2', '3', '3', '2', '2', ' ', ' '};
+
+// The characters every record gets alike, by offset. An IOTA reference of six characters is
+// written over the 'B' at 89 afterwards.
+struct FixedField {
+  std::size_t offset;
+  std::string_view text;
+};
+constexpr FixedField kFixedFields[] = {
+    {20, "N"}, {37, "N"}, {69, "Y"}, {72, "NNNN"}, {89, "B1"}};
 
 // Contests whose record holds the default received report.
 bool HasNoReports(int contest) {
@@ -177,13 +186,10 @@
   Put(record, at::kBand, 2, kBands[r.band]);
   bool cw = r.mode == kModeCw;
   std::string_view sent = cw ? "599" : "59 ";
-  record[20] = 'N';
-  record[37] = 'N';
+  for (const FixedField& fixed : kFixedFields) {
+    Put(record, fixed.offset, fixed.text.size(), fixed.text);
+  }
   record[at::kCwFlag] = cw ? 'Y' : 'N';
-  record[69] = 'Y';
-  Put(record, 72, 4, "NNNN");
-  record[89] = 'B';
-  record[90] = '1';
   Put(record, at::kReportSent, 3, sent);
   Put(record, at::kReportReceived, 3, ReceivedReport(contest, r, sent));
 
